When the MQTT library refuses the user name or the last will while a session is being set up, nobody is told. The attempt carries on without that setting, so the user sees at best a misleading refusal from the broker, or a station that is never marked offline when its link dies. A rejected client id is reported, but the reason can be an unrelated system error. Starting a session should fail in these three cases with a reason that says which setting was not accepted, so that the user knows what to correct.

`Configure` hands the settings to the library one call at a time, and the calls do not treat a refusal alike. The result of `mosquitto_tls_set` is compared with `MOSQ_ERR_SUCCESS` and turned into a sentence. The results of `mosquitto_username_pw_set` and `mosquitto_will_set` are simply dropped. Both functions return an error code, and both can fail on input that comes from a person, such as text that is not valid UTF-8. In that case `Configure` still reaches `return {}`, which tells its caller that the client is ready.

The consequences differ. Without its credentials the client probably connects with no user name at all, and a broker that requires one answers with a refusal that blames authorisation instead of the malformed name. Without its will the connection looks healthy, but the broker has nothing to publish when the link dies. That second failure is the worse one, because nothing shows it until the station has already gone silent.

The client id has a related problem. A null return from `mosquitto_new` is reported with `ErrnoText(errno)`, but `errno` is not cleared before the call. As far as I know, the library sets it for a lack of memory and for an invalid argument, but not necessarily for an id that is not valid UTF-8. The text can then come from whatever failed earlier. If `errno` still holds `ENOENT`, the user reads "cannot create the MQTT client: No such file or directory", although no file is involved. I clear `errno` right before the call, after the client id has been worked out, and treat both 0 and `EINVAL` as a refused id. The id is the only setting passed to that call, so this is a safe reading. In the example above the reason becomes "cannot create the MQTT client: the client id is not accepted". Other values, `ENOMEM` for one, keep the present wording.

For the two dropped results I want the same form that TLS already has: what could not be set, a colon, then the text from `mosquitto_strerror`. Three copies of that comparison and concatenation would be tedious, so a small helper, `SetupProblem`, returns either an empty string or the finished sentence. It fits the `if (std::string problem = ...; !problem.empty())` pattern that the file uses for its other checks. The TLS check goes through it as well, and its text stays "TLS cannot be set up: " followed by the library's words.

Take a user name saved in Latin-1, with the single byte 0xE9 in it. Today the library's error code is discarded and setup continues. With the new lines `Configure` returns "the user name and password cannot be set: " plus the library's description of the error. A will topic containing `#` behaves the same way: today the will is silently missing, and afterwards the reason starts with "the offline message cannot be set up on its topic: ". The settings check may already reject such a topic prefix; that still has to be confirmed, but the session should not depend on it.

I considered quoting the offending value in the message. I decided against it, because the likeliest cause is bytes that are not valid text, and those would then travel into whatever displays the reason. Naming the setting is enough to find it, and the password must stay out of the message in any case.

One alternative is to continue without the will and only mention the problem. However, `Start` is documented to return either an empty string or the reason it cannot begin, so there is no channel for a warning. Both the publisher and the connection test already check the string that `Start` returns, so they need no change. The visible difference for them is that a session whose will or credentials are refused no longer starts.

A test should call `Start` with a user name that is not valid UTF-8 and expect a reason beginning with "the user name and password cannot be set". A second one should do the same for a will topic with a wildcard, and a third for a malformed client id, with `errno` set to an unrelated value beforehand. Valid settings, including a user with an empty password and an empty will topic, must still get through `Configure` with an empty result.

@@ -28,6 +28,15 @@
     return std::strerror(error);
 }
 
+// Why a library call that sets up the client failed: what could not be set, then the library's
+// own words. Empty when the call succeeded.
+std::string SetupProblem(const char* what, int result) {
+    if (result == MOSQ_ERR_SUCCESS) {
+        return {};
+    }
+    return std::string(what) + ": " + mosquitto_strerror(result);
+}
+
 // A file the client will need, checked here so the reason names it.
 std::string UnreadableFile(const char* what, const std::string& path) {
     // Opening the file is the check itself; when it fails, errno from that open supplies the
@@ -98,10 +107,17 @@
     const std::string clientId =
         m_settings.clientId.empty() ? DefaultClientId() : m_settings.clientId;
     // Clean session is requested, and this session becomes the user pointer every static callback
-    // receives.
+    // receives. errno is cleared first, because the library may refuse a client id without
+    // setting it.
+    errno = 0;
     m_client = mosquitto_new(clientId.c_str(), true, this);
     if (m_client == nullptr) {
-        return "cannot create the MQTT client: " + ErrnoText(errno);
+        const int error = errno;
+        // The client id is the only setting this call takes, so a refused argument means the id.
+        if (error == 0 || error == EINVAL) {
+            return "cannot create the MQTT client: the client id is not accepted";
+        }
+        return "cannot create the MQTT client: " + ErrnoText(error);
     }
     mosquitto_connect_callback_set(m_client, &MqttSession::OnConnect);
     mosquitto_disconnect_callback_set(m_client, &MqttSession::OnDisconnect);
@@ -122,9 +138,15 @@
             }
             password = *line;
         }
-        // An empty password is passed as null, so the broker gets a user name alone.
-        mosquitto_username_pw_set(m_client, m_settings.user.c_str(),
-                                  password.empty() ? nullptr : password.c_str());
+        // An empty password is passed as null, so the broker gets a user name alone. A refusal
+        // ends the attempt here, because the broker's answer to a client without its user name
+        // would hide the real reason.
+        const int result = mosquitto_username_pw_set(m_client, m_settings.user.c_str(),
+                                                     password.empty() ? nullptr : password.c_str());
+        if (std::string problem = SetupProblem("the user name and password cannot be set", result);
+            !problem.empty()) {
+            return problem;
+        }
     }
     if (m_settings.tls) {
         if (!m_settings.caFile.empty()) {
@@ -138,15 +160,23 @@
         const int result = mosquitto_tls_set(
             m_client, m_settings.caFile.empty() ? nullptr : m_settings.caFile.c_str(),
             m_settings.caFile.empty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
-        if (result != MOSQ_ERR_SUCCESS) {
-            return std::string("TLS cannot be set up: ") + mosquitto_strerror(result);
+        if (std::string problem = SetupProblem("TLS cannot be set up", result); !problem.empty()) {
+            return problem;
         }
     }
     if (!m_willTopic.empty()) {
         static constexpr char OFFLINE[] = "offline";
         // The will is retained at QoS 1, so the broker publishes "offline" on the will topic if
         // the link dies without a clean disconnect; the length leaves out the terminating null.
-        mosquitto_will_set(m_client, m_willTopic.c_str(), sizeof OFFLINE - 1, OFFLINE, 1, true);
+        // A refusal ends the attempt, because a station without its will would never be marked
+        // offline when the link dies.
+        const int result = mosquitto_will_set(m_client, m_willTopic.c_str(), sizeof OFFLINE - 1,
+                                              OFFLINE, 1, true);
+        if (std::string problem =
+                SetupProblem("the offline message cannot be set up on its topic", result);
+            !problem.empty()) {
+            return problem;
+        }
     }
     return {};
 }
